The test that follows a file past its prefix gives the tail ring room for the whole tail, so the worker writes everything before the voice reads its first tail frame. A real note is longer than its ring and depends on the worker refilling it while it plays. Please cover that in the piano streaming tests: WAV and FLAC files, mono and stereo, must arrive complete and in order through a ring much shorter than their tail, without underruns. Also check that a note whose ring stays full does not hold up another note.

The test for files longer than their prefix sets `tail_ring_frames_per_voice` to 131072 before its loop, and its own comment says why: the whole tail fits at once. The body then calls `run_until_idle(worker)` once and `reader.read_available()` once. The worker therefore does all its work before the voice takes its first tail frame, and the two sides never alternate.

That is not how a note streams in the program. A bank's default ring holds 16384 frames and an offline render's ring holds 1024, while the 90000-frame file in this table has a prefix of 2001 frames and therefore a tail of 87999. Such a note works only if the worker refills a ring that the voice has partly or fully emptied, again and again, and resumes at the right source frame each time. A mistake there would repeat or skip frames, and this table would not notice it.

Shrinking the ring alone does not work with the present reading code. Take the 90000-frame WAV with a ring of 256. `run_until_idle` stops when the ring is full, because a full ring also counts as nothing to do. `read_available` then delivers the 2000 remaining prefix frames and 256 tail frames, 2257 in all with the first frame that `start` stored, and asks an empty ring for one more. The size check fails against 90000, and the failed request counts as an underrun although the worker did nothing wrong.

So the reader needs a way to stop just before it asks for a frame that has not arrived. Three conditions tell it that something is there: the prefix has another frame, the endpoint's batch has an unread record, or the ring holds a record. The batch matters because the endpoint takes records from the ring up to 32 at a time, so `held()` can be zero while frames are still waiting in the endpoint. All of these are public members, so the test can look at them without touching the program.

I considered calling `read_available` in a loop and tolerating the underruns. That would mean dropping the check that `tail_underruns` is zero for the short-ring cases, and that check is worth most exactly there. Asking only for what is present keeps it in force: any underrun that is counted is then a real fault and not a product of the test's own reading.

The reading takes a limit on the frames per turn. With a limit of 100 the voice leaves the ring partly full, and the batches of 32 mean that the freed space does not match the ring's length. If the worker tops the ring up each time, as it probably does, its writes start at uneven positions and at some point run over the end of the slots. With a limit of 4096, far above the ring's 256, each turn empties the ring completely, which is the other pattern worth having. In the first such turn the reader takes the 2000 remaining prefix frames and 256 tail frames, and after that 256 frames a turn until the last 191.

A small loop alternates the two sides: the worker runs until it is idle, then the reader takes its turn, until the cursor is finished. It also has to end when something is broken. If a turn brings no frame and the note is not finished, the loop gives up, and the existing size check reports how far the note got. A turn that meets only the closing record also reads no frame, but it sets `finished`, so the loop ends there properly.

For the table I prefer one optional field to a second test. The comparison of each frame, the counters and the check for exactly one closing record apply unchanged to a short ring, and a separate test would have to repeat them. The field defaults to 0, which keeps the large ring and the single read, so the existing rows run as before. A nonzero value selects the ring of 256 and gives the frames per turn. The ring size then has to be set inside the loop, where the case is known.

The new rows cover a long mono WAV, a stereo FLAC, a WAV longer than its declared length, and a long mono FLAC whose ring runs empty. The third one matters because the declared length of 4500 has to cut the stream off after many refills and not within one uninterrupted run of passes. I leave the files that end in failure on the large ring. The number of frames delivered before a failure depends on the size of the read that meets the early end, and that size may change with the space free in the ring, so an exact figure would rest on a guess.

The table has one sounding note per case, so it says nothing about slots affecting each other. A separate test starts two notes and reads only the second. The first note's ring fills with 256 frames and stays full while the second plays through its 9000. At that point the first ring should still hold 256 records and exactly one stream should be open, because the second has closed at its end. Then the first note is read to its end as well.

Both files in that test are stereo ramps, with scales 1.0 and -0.5, so a frame delivered to the wrong slot differs from the expected value almost everywhere. One is FLAC and the other WAV, which also keeps a compressed decoder waiting in mid-file while another file is read. Comparing every frame of both notes shows that the long wait cost the first one nothing, and the counters should show neither an underrun nor a failure.

Giving `Reader` a single-frame step lets the old and the new reading share the code that stores a frame and takes the cache. `read_available` keeps its meaning: it still runs until the endpoint refuses, and it still provokes an underrun on an empty ring, which other tests probably rely on. Nothing outside the tests changes.

@@ -81,11 +81,34 @@
         // The loop stops at the end of the stream or at an empty ring. Reading an empty ring
         // before the end counts as an underrun, so tests that expect none must let the worker
         // finish filling first.
-        while (endpoint.next_frame(cursor, *prefix)) {
-            left.push_back(cursor.cache_left);
-            right.push_back(cursor.cache_right);
-            cursor.take_cache();
-        }
+        while (read_frame()) {
+        }
+    }
+    // Reads at most `limit` frames and stops before it would ask an empty ring, so it causes no
+    // underrun of its own. Returns how many frames it read.
+    uint64_t read_held(uint64_t limit) {
+        uint64_t count = 0;
+        while (count < limit && record_or_prefix_left() && read_frame()) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    bool read_frame() {
+        if (!endpoint.next_frame(cursor, *prefix)) {
+            return false;
+        }
+        left.push_back(cursor.cache_left);
+        right.push_back(cursor.cache_right);
+        cursor.take_cache();
+        return true;
+    }
+    // The endpoint takes records from the ring in batches, so an empty ring can still leave some
+    // of them unread in the endpoint.
+    bool record_or_prefix_left() const {
+        return cursor.frames_consumed + 1 < prefix->left.size() ||
+               endpoint.batch_next < endpoint.batch_count || endpoint.tail->held() > 0;
     }
 };
 
@@ -94,6 +117,20 @@
 // worker that never becomes idle from hanging the test.
 void run_until_idle(PianoStreamWorker& worker) {
     for (int pass = 0; pass < 10000 && worker.pass(); ++pass) {
+    }
+}
+
+// The shortest tail ring a bank accepts, for notes that need it refilled many times.
+constexpr uint64_t SHORT_RING_FRAMES = 256;
+
+// Reads a started note to its end, the worker filling the ring before each read of at most `step`
+// frames. A turn that brings neither a frame nor the end stops the reading, so a stuck stream
+// shows as a note that came up short.
+void read_in_steps(PianoStreamWorker& worker, Reader& reader, uint64_t step) {
+    bool moved = true;
+    while (moved && !reader.cursor.finished) {
+        run_until_idle(worker);
+        moved = reader.read_held(step) != 0;
     }
 }
 
@@ -310,6 +347,7 @@
         uint8_t status;      // of the record that ends the stream
         uint64_t cut_to = 0; // the file rewritten this short once its prefix is loaded
         uint16_t channels = 1;
+        uint64_t read_step = 0; // frames read a turn, from a short ring; 0: the tail at once
     };
     // The asset is loaded with the declared length, which may differ from the file's. The declared
     // length decides where a stream ends properly: a longer file is cut off there, and a shorter
@@ -328,11 +366,20 @@
         {"cut inside its prefix", WAV, 6000, 6000, 2001, PianoTailRecord::FAILED, 1500},
         {"stereo", WAV, 9001, 9001, 9001, PianoTailRecord::END, 0, 2},
         {"stereo FLAC", AudioFixtureFormat::Flac16, 9001, 9001, 9001, PianoTailRecord::END, 0, 2},
+        // Tails longer than their ring: steps of 100 leave it partly full at each refill, steps
+        // of 4096 empty it.
+        {"a long file, a short ring", WAV, 90000, 90000, 90000, PianoTailRecord::END, 0, 1, 100},
+        {"cut off, a short ring", WAV, 6000, 4500, 4500, PianoTailRecord::END, 0, 1, 100},
+        {"stereo FLAC, a short ring", AudioFixtureFormat::Flac16, 9001, 9001, 9001,
+         PianoTailRecord::END, 0, 2, 100},
+        {"a FLAC file, the ring run empty", AudioFixtureFormat::Flac16, 90000, 90000, 90000,
+         PianoTailRecord::END, 0, 1, 4096},
     };
     StreamedPianoConfig config = small_config();
-    config.tail_ring_frames_per_voice = 131072; // the whole tail at once
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        config.tail_ring_frames_per_voice =
+            c.read_step == 0 ? uint64_t{131072} : SHORT_RING_FRAMES;
         AudioFixture fixture = ramp_fixture(c.frames, 8000, c.channels);
         fixture.format = c.format;
         const auto path = folder / (c.format == WAV ? "ramp.wav" : "ramp.flac");
@@ -356,9 +403,14 @@
         PianoStreamWorker worker({runtime, bank->assets, bank->assets->size()});
         Reader reader{PianoStreamEndpoint::for_slot(runtime, 1)};
         ASSERT_TRUE(reader.start(*asset, 0));
-        // The ring has room for the whole tail, so the worker can finish before anything is read.
-        run_until_idle(worker);
-        reader.read_available();
+        if (c.read_step == 0) {
+            // The ring has room for the whole tail, so the worker can finish before anything is
+            // read.
+            run_until_idle(worker);
+            reader.read_available();
+        } else {
+            read_in_steps(worker, reader, c.read_step);
+        }
         ASSERT_EQ(reader.left.size(), c.delivered);
         // A mono file plays on both channels.
         const uint64_t right = c.channels == 2 ? 1 : 0;
@@ -720,6 +772,48 @@
     EXPECT_EQ(bank->counters->stream_failures.load(), 0u);
 }
 
+TEST(PianoStreamWorker, ANoteWhoseRingStaysFullDoesNotHoldUpAnother) {
+    base_core::testing::TemporaryFolder folder;
+    const RampFile files[] = {
+        ramp_file(folder / "waiting.flac", AudioFixtureFormat::Flac16, 9000, 1.0f),
+        ramp_file(folder / "playing.wav", AudioFixtureFormat::Wav16, 9000, -0.5f),
+    };
+    StreamedPianoConfig config = small_config();
+    config.tail_ring_frames_per_voice = SHORT_RING_FRAMES;
+    const auto bank = streamed_bank({files[0].asset, files[1].asset}, {layer(0, 60, 0, 127)},
+                                    std::nullopt, config);
+    const auto runtime = runtime_of(*bank, 2);
+    PianoStreamWorker worker({runtime, bank->assets, bank->assets->size()});
+    Reader waiting{PianoStreamEndpoint::for_slot(runtime, 0)};
+    Reader playing{PianoStreamEndpoint::for_slot(runtime, 1)};
+    ASSERT_TRUE(waiting.start(files[0].asset, 0));
+    ASSERT_TRUE(playing.start(files[1].asset, 1));
+    read_in_steps(worker, playing, 100);
+    // The second note is over; the first still has its full ring and its open decoder.
+    EXPECT_EQ(runtime->tails[0]->held(), SHORT_RING_FRAMES);
+    EXPECT_EQ(bank->counters->open_streams.load(), 1u);
+    read_in_steps(worker, waiting, 100);
+    EXPECT_EQ(bank->counters->open_streams.load(), 0u);
+
+    const std::pair<const Reader*, const RampFile*> notes[] = {{&waiting, &files[0]},
+                                                               {&playing, &files[1]}};
+    for (const auto& [reader, file] : notes) {
+        EXPECT_TRUE(reader->cursor.finished);
+        ASSERT_EQ(reader->left.size(), 9000u);
+        const AudioFixture& fixture = file->fixture;
+        for (uint64_t i = 0; i < 9000; ++i) {
+            ASSERT_EQ(reader->left[i], synth_core::testing::stored_sample(
+                                           fixture.format, fixture.interleaved[2 * i]))
+                << i;
+            ASSERT_EQ(reader->right[i], synth_core::testing::stored_sample(
+                                            fixture.format, fixture.interleaved[2 * i + 1]))
+                << i;
+        }
+    }
+    EXPECT_EQ(bank->counters->tail_underruns.load(), 0u);
+    EXPECT_EQ(bank->counters->stream_failures.load(), 0u);
+}
+
 TEST(PianoStreamWorker, ADroppedStopStillClosesTheDecoderAndAnIdlePassDoesNothing) {
     base_core::testing::TemporaryFolder folder;
     AudioFixture fixture = ramp_fixture(40000);
